The sort page gets slow on tables with many records. Clicking a header, adding a column or removing a column throws the whole preview away and asks each record for the text of each column again, although a click only changes the order of the rows and a column change touches one title. Please make these three actions reuse the preview texts that are already on the page, so that the work matches what really changed. The rows, texts, column order, sort keys and combo boxes must come out exactly as they do today.

The preview is a part of the sort page whose cost grows with the table. FillPreview walks all the records of the current table and, for each of them, calls PreviewText once per title, converts the result with to_qstring, and builds a new QTreeWidgetItem. That is right when the page has nothing to start from. The trouble is that OnColumnClick, OnAddColumn and OnRemoveColumn all call ClearPreview and then FillPreview, so each of them pays this full price for a small change.

PreviewText is a virtual call that returns a std::string by value, and the record side offers LastValue, a lookup by attribute name, for the preview. An implementation therefore probably searches the attributes and copies a string for each cell. The conversion to QString then comes on top. Both costs are multiplied by records times columns, and the user triggers them again with each click on a header.

Take a table of 2000 records with the columns A, B and C. A click on C sorts the records, deletes 2000 items and makes 3 × 2000 = 6000 PreviewText calls, which return exactly the texts that were just deleted. Adding D makes 4 × 2000 = 8000 calls, although only the 2000 texts of D are new. Removing A makes 4000 calls for B and C, and not one of those texts is new.

So the three handlers should keep what they have. A click needs no text at all, only a new row order. Adding needs one text per record, and removing needs none. For the 2000 records above, the counts become 0, 2000 and 0. The sort itself still runs on each click, because the table's order has to change anyway.

To reuse a row after a sort I have to know which record it shows. Matching by row number fails, because Sort rearranges the vector behind Records(). Matching by cell text fails too, since two records can show the same texts. I therefore give the preview its own item type, PreviewRow, derived from QTreeWidgetItem and carrying a pointer to its record. It lives in the anonymous namespace, so the class declaration stays as it is.

An alternative is a table of cell texts kept as a member beside the tree. That would need a change to the class and would hold each text twice, with a second copy to keep in step. The items already store the texts, so they are the natural place to take them from. Another alternative is to let the tree widget sort its own items, but that would order them by cell text, while the table sorts by the list of keys and the records' sort texts. The table's order has to stay the authority.

For the click, rows_for takes the records in their new order together with the rows taken from the list. It builds a hash map from record to row and then collects the rows in record order. With records R1, R2 and R3 sorted into R3, R1, R2, the same three items go back as R3, R1, R2, and no cell is touched. The map costs one insertion and one lookup per record, which is small next to fetching a text for each cell.

A record without a kept row gets a new one, and a kept row whose record is no longer in the table is deleted. In the normal flow neither happens, because Sort only moves pointers. It still matters if OnColumnClick runs before the preview has been filled: today that call fills the list, and with this rule it still does. It also lets FillPreview become the same function with no kept rows, so a full fill and a reordering share one way of making a row.

For the column changes I need a mapping from new columns to old ones. InsertKeywordColumn puts the new column at index 0, so with A and B present and D added, the titles by index are D, A, B and the mapping is {-1, 0, 1}, where -1 means that the text is fetched from the record. When A is removed from A, B, C, the mapping is {1, 2}. The removal loop already singles out the surviving columns, so it can record their old indexes as it goes. A title that occurs twice is also covered, because the loop skips each index that carries it.

Shifting the texts inside the existing items would avoid an allocation per row, but QTreeWidgetItem offers no way to shrink its number of columns, so a removal would leave a stale cell at the end. I prefer to build a fresh item from the old cells, so each row has exactly as many cells as the header has titles, as today. The QString values are implicitly shared, so copying them does not copy the characters. The saving that counts, namely the PreviewText calls and the conversions, remains.

The rows have to leave the tree before the header is rebuilt, just as the list is emptied before SetColumns now. Calling takeChildren on the invisible root item hands the rows over without deleting them. I follow it with clear() on the list, so the view goes through the same reset as it does now, and nothing such as a selection survives that would have been dropped before. With no rows left, that call is cheap.

Ownership needs some care. Between taking and putting back, the rows belong to the handler, and each path must either return them to the list or delete them. rebuild_rows holds the old row in a unique_ptr while it makes the new one, and rows_for deletes what it did not use. In OnColumnClick I sort first and take the rows afterwards, so they are outside the list only while they are being arranged. The record pointer is read only when rows are rebuilt or matched, and destroying an item does not follow it.

When current is null there are no records and hence no rows. OnColumnClick can then return once the keys are stored, since emptying an empty list has no effect. The other two handlers simply carry an empty row list through. The comment at the top of the file says that adding and removing refill the preview, which would no longer be accurate, so it has to describe the new division of work.

A test should use a record class that counts its PreviewText calls. After the page is initialised, a header click should leave the count unchanged while the rows match the table's new order, and a second click on the same column should do the same for the opposite direction. Adding a column should raise the count by exactly the number of records, and removing one should leave it alone. In each case the cells should equal PreviewText for the title at that index, and a click after an addition and a removal should still show the right texts, because that chains all three mappings.

@@ -2,8 +2,10 @@
  * Runs the report wizard: one or two sort pages that pick, order and sort the columns of a table,
  * then a page for the output paths. The sort page keeps its column titles in the list's header and
  * not in a separate member; adding, removing or switching variants rebuilds the header through
- * SetColumns and then refills the preview and the combo boxes. The sort keys and the output choice
- * belong to the caller and are edited through references, so they must outlive the pages. Column
+ * SetColumns and then refills the combo boxes. Only a new variant fills the preview from nothing:
+ * adding, removing and sorting take the rows out and put them back with the texts they have. The
+ * sort keys and the output choice belong to the caller and are edited through references, so they
+ * must outlive the pages. Column
  * numbers are of two kinds, the index in the header item and the position on screen, and the
  * user's dragging makes them differ.
  */
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <unordered_map>
 
 #include "addins/framework/addin_app.h"
 #include "platform/ui/control_ids.h"
@@ -44,6 +49,68 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// A row of the sort page's preview. It points to its record, so the row can follow the record
+// through a sort and fetch the text of a column added later. The record belongs to the table.
+struct PreviewRow : QTreeWidgetItem {
+  PreviewRow(const CReportRecord* r, const QStringList& cells)
+      : QTreeWidgetItem(cells), record(r) {}
+
+  const CReportRecord* record;
+};
+
+QString preview_cell(const CReportRecord* record, const std::string& title) {
+  return to_qstring(record->PreviewText(title));
+}
+
+// Empties the list and hands its rows to the caller, who must put them back or delete them.
+QList<QTreeWidgetItem*> take_rows(QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+  // No row is left to delete; this resets the view as it does when the rows are thrown away.
+  list->clear();
+  return rows;
+}
+
+// The rows of the records, in the records' order. A record with a row among kept gets that row
+// back with its texts as they are, so kept must have the columns of titles. Other records get a
+// new row, and kept rows without a record are deleted.
+QList<QTreeWidgetItem*> rows_for(const std::vector<CObject*>& records,
+                                 const std::vector<std::string>& titles,
+                                 const QList<QTreeWidgetItem*>& kept) {
+  std::unordered_map<const CObject*, QTreeWidgetItem*> byRecord;
+  byRecord.reserve(static_cast<size_t>(kept.size()));
+  for (QTreeWidgetItem* row : kept) byRecord.emplace(static_cast<PreviewRow*>(row)->record, row);
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<int>(records.size()));
+  for (const CObject* o : records) {
+    auto found = byRecord.find(o);
+    if (found != byRecord.end()) {
+      rows << found->second;
+      byRecord.erase(found);
+      continue;
+    }
+    auto* r = static_cast<const CReportRecord*>(o);
+    QStringList cells;
+    for (const std::string& t : titles) cells << preview_cell(r, t);
+    rows << new PreviewRow(r, cells);
+  }
+  for (const auto& left : byRecord) delete left.second;
+  return rows;
+}
+
+// Gives every row the columns of titles. For each of them from holds the old column whose text is
+// taken over, or -1 to fetch the text from the record. The rows are replaced, because an item
+// cannot give up a column. With A, B and a new D in front, from is {-1, 0, 1}.
+void rebuild_rows(QList<QTreeWidgetItem*>& rows, const std::vector<std::string>& titles,
+                  const std::vector<int>& from) {
+  for (QTreeWidgetItem*& row : rows) {
+    std::unique_ptr<PreviewRow> old(static_cast<PreviewRow*>(row));
+    QStringList cells;
+    for (size_t i = 0; i < titles.size(); ++i)
+      cells << (from[i] < 0 ? preview_cell(old->record, titles[i]) : old->text(from[i]));
+    row = new PreviewRow(old->record, cells);
+  }
 }
 
 }  // namespace
@@ -182,15 +249,7 @@
 // column index, and the header puts them in display order. The list takes ownership of the items.
 void CAdvancedSort::FillPreview() {
   if (!current) return;
-  std::vector<std::string> titles = TitlesByIndex();
-  QList<QTreeWidgetItem*> rows;
-  for (CObject* o : current->Records()) {
-    auto* r = static_cast<CReportRecord*>(o);
-    QStringList cells;
-    for (const std::string& t : titles) cells << to_qstring(r->PreviewText(t));
-    rows << new QTreeWidgetItem(cells);
-  }
-  list_->addTopLevelItems(rows);
+  list_->addTopLevelItems(rows_for(current->Records(), TitlesByIndex(), {}));
 }
 
 // Offers the keywords that have no column yet. When none is left, the button and the box are
@@ -277,9 +336,14 @@
 void CAdvancedSort::OnAddColumn() {
   if (addCombo_->currentIndex() < 0) return;
   std::string key = to_bytes(addCombo_->currentText());
-  ClearPreview();
+  QList<QTreeWidgetItem*> rows = take_rows(list_);
   InsertKeywordColumn(key, QFontMetrics(list_->font()).horizontalAdvance(to_qstring(key)));
-  FillPreview();
+  // The new column has index 0 and the old ones moved up by one, so only its texts are fetched.
+  std::vector<std::string> titles = TitlesByIndex();
+  std::vector<int> from(titles.size());
+  std::iota(from.begin(), from.end(), -1);
+  rebuild_rows(rows, titles, from);
+  list_->addTopLevelItems(rows);
   FillAddCombo();
   FillRemoveCombo();
 }
@@ -294,9 +358,10 @@
 void CAdvancedSort::OnRemoveColumn() {
   if (removeCombo_->currentIndex() < 0) return;
   QString title = removeCombo_->currentText();
-  ClearPreview();
+  QList<QTreeWidgetItem*> rows = take_rows(list_);
   std::vector<std::string> titles = TitlesByIndex(), kept;
-  std::vector<int> widths, order, keptWidths, keptOrder, newIndex;
+  // from is the reverse of newIndex: the old index of each column that stays.
+  std::vector<int> widths, order, keptWidths, keptOrder, newIndex, from;
   ReadColumns(&widths, &order);
   std::string gone = to_bytes(title);
   for (size_t i = 0; i < titles.size(); ++i) {
@@ -306,11 +371,14 @@
     if (titles[i] == gone) continue;
     kept.push_back(titles[i]);
     keptWidths.push_back(widths[i]);
+    from.push_back(static_cast<int>(i));
   }
   for (int o : order)
     if (newIndex[static_cast<size_t>(o)] >= 0) keptOrder.push_back(newIndex[static_cast<size_t>(o)]);
   SetColumns(kept, keptWidths, keptOrder);
-  FillPreview();
+  // Every remaining text is in the rows already, so no record is asked again.
+  rebuild_rows(rows, kept, from);
+  list_->addTopLevelItems(rows);
   FillAddCombo();
   FillRemoveCombo();
 }
@@ -340,9 +408,10 @@
   for (const std::string& t : titles)
     if (!contains(keys, t)) keys.push_back(t);
   keys_ = keys;
-  if (current) current->Sort(keys_, descending);
-  ClearPreview();
-  FillPreview();
+  if (!current) return;
+  current->Sort(keys_, descending);
+  // The sort moves records but changes neither texts nor columns, so the rows only change places.
+  list_->addTopLevelItems(rows_for(current->Records(), titles, take_rows(list_)));
 }
 
 // Makes the order on screen the key order, leftmost first, replacing the order a header click left
